When a split index's shared index file exists but has been cut to nothing, the failure says that the file is missing, which is untrue and suggests no remedy. A shared index too short to be an index should be reported as such, with the command that repairs it.

joinSharedIndex reads the shared index that a split index names and then tests shared.empty(). That one test has to stand for two situations: no file at that path, and a file with nothing in it. Both give "shared index <path> is missing". Someone who reads that in the log and looks in the repository directory finds the file there, and the text does not say what to do next. A file that holds a few bytes passes the test and goes on to index.joinShared, which probably fails with a parse error that offers no repair either.

The pieces of a better answer are already here. kLeastIndexSize is 12 + 20, the header and the checksum, and kShortIndex words the failure for an index below that size and points to "git read-tree HEAD". A shared index is an index file as well, so I hold it to the same 32 bytes and reuse the same text with the same remedy, instead of writing a second wording that could drift from the first. To tell an absent file from an empty one, I ask readIndexFile for its present flag; testing the size alone would only move the confusion to the other text.

Take a shared index of 0 bytes. Today the result is "shared index <path> is missing". With the change it is "shared index <path>: index file smaller than expected. Nothing is committed from it: run ..." followed by the working tree and the remedy. A shared index of 20 bytes reaches index.joinShared today, and gets that same new text afterwards. A file of exactly 32 bytes still goes to index.joinShared, because the comparison is strict.

An absent file keeps its present wording, and a failure to read the file is still returned as it is, since both new checks ask read.ok() first. The outcome for the page should not change: mayCommit() is documented as false for a split index that stage() refused, and this path still returns a failure. Tests should pin down an absent file, an empty one and one of 31 bytes, and check that a sound split index still joins.

@@ -48,6 +48,8 @@
 // (cut to nothing by a full disk or a crash) is no empty index: committed
 // as one, it would delete every file of the site. Git refuses it too, in
 // "git reset" as well; "git read-tree HEAD" reads HEAD's tree into a new one.
+// The shared index of a split index is such a file too: the same least size
+// holds for it, and the same remedy.
 constexpr size_t kLeastIndexSize = 12 + 20;
 constexpr std::string_view kShortIndex =
     ": index file smaller than expected. Nothing is committed from it: run "
@@ -333,15 +335,22 @@
 }
 
 // A split index's entries are partly in the shared index it names, in the
-// same directory.
+// same directory. One that is gone and one that is there but cut short are
+// told apart: the second is named with what mends it.
 Status PageCommit::State::joinSharedIndex() {
   FileBytes shared;
   std::string name = index.sharedIndexName();
   if (!name.empty()) {
     struct timespec written = {};
+    bool present = false;
     std::string path = repository.gitdir + name;
-    Status read = readIndexFile(path, &shared, &written);
-    if (read.ok() && shared.empty()) read = Status::Failure("shared index " + path + " is missing");
+    Status read = readIndexFile(path, &shared, &written, &present);
+    if (read.ok() && !present) {
+      read = Status::Failure("shared index " + path + " is missing");
+    } else if (read.ok() && shared.size() < kLeastIndexSize) {
+      read = Status::Failure("shared index " + path + std::string(kShortIndex) +
+                             repository.workdir + std::string(kShortIndexRemedy));
+    }
     if (!read.ok()) return read;
   }
   return index.joinShared(std::move(shared));
